When a screen calls an operation that no controller has registered, the failing check names only the operation. The maintainer then has to search the screen files for the element that calls it, and there may be several. The failure should say which elements call the unknown operation, by their full paths in the scene tree, so that a misspelt or outdated binding can be found at once. The way bindings are gathered from the screens should also be tested on a small tree of its own, covering nested, hidden and shared callers.

`operations_on_screens` walks the scene tree from its roots and inserts each non-empty `binding().operation` into a `std::set<std::string>`. At the moment of insertion it holds the element `e`, which knows exactly where the binding sits, but it keeps only the operation's name. By the time `EveryScreenCallsAKnownOperation` finds that `registry().has(op)` is false, all it can stream is `op`.

That is little help when the check fails. The usual cause is probably a renamed operation or a typing mistake in a screen file, and the fix belongs at the element that carries the binding. One operation may also be bound to several buttons, and a set of names hides that too, so someone could correct one button and run into the same failure again.

I want the walk to return each operation together with the paths of the elements bound to it. `Element::path()` already gives the "root/a/b" form that the rest of the program uses for look-ups, so there is no need to assemble paths by hand. The result becomes a map from the operation to a set of paths, which I call `Callers`, and the function becomes `callers_on_screens` because it no longer returns only operations. It lives in an anonymous namespace, so the rename concerns this test file alone.

An alternative is to keep the set and walk the tree a second time once a check fails, looking for the operation. That would mean two traversals that have to agree, to save a small amount of memory in a test. Another is to check the registry inside the walk, but the test for registered operations needs the same collection without that check. Recording the path during the single walk serves both. That second test only asks `on_screens.contains(op)`, which a map answers by key just as a set does, so apart from the call its condition stays as it is.

I choose a set of paths rather than a vector because the walk uses a stack and visits the last root first. Sorted paths make the message independent of that order. The cost is that two siblings with the same name under one parent share a path and appear once, which is acceptable: the path still leads to the right place in the screen.

Take a tree where `menu/row/open` and `shop/open` are both bound to `box.open`, and suppose nobody registers `box.open`. The present walk yields a set with the single entry `box.open`, and the text streamed on failure is just `box.open`. With the new lines, the entry for `box.open` holds both paths, and the streamed text is `box.open is called by menu/row/open, shop/open, but no controller registers it`. When every binding is known, nothing is printed and the check passes as before.

The walk itself deserves a test, because the two checks on the real screens are only as good as what it collects. If it skipped hidden elements, for instance, a wrong binding on a popup that starts hidden would pass unnoticed. A small tree built in the test can pin this down without booting the game: a root with no binding, a root that has one itself, a button two levels down, and a hidden button sharing its operation. Comparing the whole map also shows that the unbound `menu` and `row` contribute nothing, and that a root's path is simply its own name.

The operations in that small tree are invented and never meet a registry, so the test does not depend on the shipped screens. Building it needs `<memory>` for the elements and `<utility>` for the moves, and the new result type needs `<map>`. No existing check is loosened: the condition for unknown operations is still `has(op)`, evaluated once for each distinct operation.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -20,14 +23,25 @@
     "box_opening.ads_box_opening",
 };
 
-std::set<std::string> operations_on_screens(const arena::SceneTree& tree) {
-  std::set<std::string> out;
+// Each operation the screens call, with the paths of the elements bound to it.
+using Callers = std::map<std::string, std::set<std::string>>;
+
+// The paths on one line, for a failure's message.
+std::string listed(const std::set<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// Shown or hidden, every element counts: a hidden button may be shown later.
+Callers callers_on_screens(const arena::SceneTree& tree) {
+  Callers out;
   std::vector<const arena::Element*> todo;
   for (const auto& r : tree.roots()) todo.push_back(r.get());
   while (!todo.empty()) {
     const arena::Element* e = todo.back();
     todo.pop_back();
-    if (!e->binding().operation.empty()) out.insert(e->binding().operation);
+    if (!e->binding().operation.empty()) out[e->binding().operation].insert(e->path());
     for (const auto& c : e->children()) todo.push_back(c.get());
   }
   return out;
@@ -36,13 +50,34 @@
 TEST(Operations, EveryScreenCallsAKnownOperation) {
   arena::testing::Harness h;
   auto& g = h.boot();
-  for (const auto& op : operations_on_screens(g.tree())) EXPECT_TRUE(g.registry().has(op)) << op;
+  for (const auto& [op, paths] : callers_on_screens(g.tree()))
+    EXPECT_TRUE(g.registry().has(op))
+        << op << " is called by " << listed(paths) << ", but no controller registers it";
+}
+
+TEST(Operations, AreGatheredWithTheElementsThatCallThem) {
+  const auto element = [](std::string name, std::string operation = {}) {
+    auto e = std::make_unique<arena::Element>(std::move(name), arena::ElementKind::button);
+    e->binding().operation = std::move(operation);
+    return e;
+  };
+  arena::SceneTree tree;
+  auto& menu = tree.add_root(element("menu"));
+  auto& shop = tree.add_root(element("shop", "shop.back"));
+  menu.add_child(element("row")).add_child(element("open", "box.open"));
+  shop.add_child(element("open", "box.open")).set_active(false);
+
+  const Callers expected = {
+      {"box.open", {"menu/row/open", "shop/open"}},
+      {"shop.back", {"shop"}},
+  };
+  EXPECT_EQ(callers_on_screens(tree), expected);
 }
 
 TEST(Operations, EveryRegisteredOperationIsCalledBySomeScreenOrListed) {
   arena::testing::Harness h;
   auto& g = h.boot();
-  const auto on_screens = operations_on_screens(g.tree());
+  const auto on_screens = callers_on_screens(g.tree());
   for (const auto& op : g.registry().names())
     EXPECT_TRUE(on_screens.contains(op) || called_from_code.contains(op))
         << op << " is registered but no screen calls it; bind it to a button or list it as called from code";
